The popup builders in the time views place their buttons by hand. Each call carries an x worked out from button width and gap, repeats the same y, and some wrap the call again to register the close button. Changing the button width, the gap or the number of buttons means redoing that arithmetic in every popup, and nothing notices a row that no longer fits the box. I want a popup to state only which buttons it has, in order, and which one closes it, with placement following from that. Today's five popups must come out unchanged: same names, positions, captions, styles, actions and close buttons.

The five popup builders all end the same way: they put one or two buttons near the bottom of the box. Each goes through `Press`, which takes a position, a caption, a style and an action. The positions are literals in the calls: x is -75 and 75 for a pair, 0 for a single button, and y is -110 every time. The reason for those numbers is given only in the comment above `BOX`, which explains that two buttons of width 130 at -75 and 75 span -140 to -10 and 10 to 140.

The cause of the awkwardness is that this comment does a calculation the code should do. `BUTTON` is a constant, but the x values that depend on it are not derived from it. If someone sets the width to 150, the pair at -75 and 75 spans -150 to 0 and 0 to 150, so the gap of 20 vanishes and everything still compiles. The comment becomes wrong at the same moment, and five builders need checking by eye.

Close buttons are the second repeated piece. Four of the builders wrap a `Press` call inside `root.popup()->SetCloseButton(&Press(...))`, so the most important fact about a button, that dismissing the popup presses it, sits outside the button's own description. The new-version popup deliberately registers none, which shows only in the comment above its builder and as the absence of that wrapper.

I want each builder to list its buttons and leave the rest to one function. `RowButton<T>` holds a name, a caption, a style, the member function of the behaviour to call, and a `closes` flag that defaults to false. `ButtonRow` takes the scene, the root, the box, the behaviour and the list, and creates the buttons from left to right in the order given. It replaces `Press`, whose callers all become rows.

The x of the first button is `STEP * (1 - COUNT) / 2`, where `STEP` is the width plus the gap, 150 today. For the offline popup's two buttons that gives 150 * -1 / 2 = -75, and the next is 150 further on, at 75, exactly the literals used now. For the single button of the new-version and what's-new popups, `1 - COUNT` is 0, so x is 0. I subtract inside the parentheses on purpose: negating a product that is zero would give a negative zero in floating point, which compares equal but could print differently wherever a position is written out as text.

With a width of 110 instead, the present lines would keep -75 and 75 and leave a gap of 40. The new formula has a step of 130 and puts the pair at -65 and 65, which keeps the gap at 20. That is the behaviour I am after: a change to one constant moves every row consistently.

I considered only naming the literals, with constants for left, right and middle. That would remove the repetition of -75 and 75 but keep the hidden dependency on the width, and it would say nothing about a row of another length. I also considered shrinking the buttons when more are listed. No popup has more than two, so that would mean inventing a look nobody has designed, and I prefer a refusal to a guess.

The refusal can happen at compile time. The list is taken as a reference to an array, so its length `N` is a template argument, and a `static_assert` compares the total width with `BOX.x`. Two buttons need 2 * 150 - 20 = 280, which fits in 320. Three need 430, so a third button stops the build with a message instead of overflowing the box. Whoever needs three then has to decide on a narrower button or a second row. Taking a vector instead would push the same check to run time.

For the actions I use pointers to member functions rather than lambdas. Every action today is a lambda that captures `popup` and calls one function without arguments, so the pointer carries the same information in less space and cannot accidentally capture something with a shorter life. `ButtonRow` builds the one lambda itself, capturing the behaviour by reference as before. The behaviour must therefore exist before the row is built. It already does in every builder, because `AddBehaviour` supplies the `popup` reference that the row now receives.

The offline popup needs one extra step. It keeps the text of its doubling button in `DoubleUpText`, so that the wording can be set at run time, and today it takes that text from what `Press` returns. `ButtonRow` returns nothing, so the builder looks the button up with `box.Child("DoubleButton")`. I prefer that to returning the buttons and indexing into them, because an index would silently pick the wrong button if the order in the list changed. The button is created directly under the box, so a direct child lookup is enough.

A list makes it possible to mark two buttons as closing, and `SetCloseButton` would probably just keep the later one. Inside the loop I therefore assert that the popup has no close button yet before registering one. This relies on the frame not naming a close button itself. The note on the frame helper leaves that to the builder, so I expect it to hold. With none marked, nothing is registered, which leaves the new-version popup as it is.

The order in which objects are created stays the same too. The claim button still comes before the doubling one, Retry before Continue, Rate before the refusal, and the update button before the note labelled `AppStoreNote`. That matters if anything walks the children in order. The game manager gets its offline, connection and rating popups from templates made of these builders, and none of those signatures change, so callers notice nothing.

Some surroundings have to follow. The comment above `BOX` loses its worked example, since the formula now carries it, and the row's y and gap become constants beside `BUTTON`. The opening comment describes the shared path of the builders and should name the row. `std::move` was needed only for the action passed into `Press`, so `<utility>` goes, while `<cassert>` and `<cstddef>` come in for the assertion and `std::size_t`. The comments about why Collect, Continue and the refusal are the close buttons stay, because they explain choices the list alone cannot.

A test should instantiate each template and pin the results to literals, not to the constants: -75 and 75 at y -110 for the pairs, 0 at -110 for the single buttons, each 130 by 44. It should also check that the close buttons are `ClaimButton`, `ContinueButton` and the two named `CloseButton`, that the new-version popup has none, and that `DoubleUpText` is the text of `DoubleButton`. Pressing each button and observing its effect guards against a swapped member function, which the type system cannot catch because all of them have the same signature.

@@ -1,9 +1,10 @@
 /*
  * Builds the loading overlay and five popups as object trees, and wraps each builder in a
  * template, so nothing is built until the template is instantiated. The popup builders share one
- * path: make the frame, put the behaviour on the root, fill the box, then add buttons whose
- * actions call that behaviour. BuildTimeKeeping gives three of the templates to the SaveMgr it
- * creates and the configured addresses to the NetworkMgr; the other three are returned to callers.
+ * path: make the frame, put the behaviour on the root, fill the box, then list the buttons, which
+ * ButtonRow lays out and wires to that behaviour. BuildTimeKeeping gives three of the templates
+ * to the SaveMgr it creates and the configured addresses to the NetworkMgr; the other three are
+ * returned to callers.
  * The store page address is bound into a template when that template is made.
  */
 #include "scene/TimeViews.h"
@@ -21,18 +22,21 @@
 #include "shell/WhatsNewPopup.h"
 #include "shell/iOSSpecific.h"
 
+#include <cassert>
+#include <cstddef>
 #include <string>
-#include <utility>
 
 namespace {
 
 using namespace kit;
 
-// Positions in the box are offsets from its centre, with y growing upwards. Paired buttons at x
-// -75 and 75, each 130 wide, span -140 to -10 and 10 to 140, which fits the half width of 160 and
-// leaves a gap of 20 between them.
+// Positions in the box are offsets from its centre, with y growing upwards.
 constexpr Vec2 BOX{320, 300};
 constexpr Vec2 BUTTON{130, 44};
+// The row of buttons near the foot of the box: the y of its centre and the gap between two
+// neighbours. ButtonRow works out each x from these and from how many buttons a popup lists.
+constexpr float BUTTON_ROW_Y = -110;
+constexpr float BUTTON_GAP = 20;
 constexpr Color AWAY_BAR_COLOR{0.35f, 0.8f, 0.35f, 1};
 
 kit::PopupParts Frame(Scene& scene, GameObject* parent, const std::string& name, const std::string& title) {
@@ -48,12 +52,39 @@
 const std::string PRIMARY = "button button-primary";
 const std::string PLAIN = "button";
 
-// A button whose press runs `action`; actions capture their popup's behaviour, which goes with it.
-GameObject& Press(Scene& scene, GameObject& box, const std::string& name, Vec2 position, const std::string& caption,
-                  const std::string& style, Button::Action action) {
-    GameObject& button = TextButton(scene, &box, name, position, BUTTON, caption, style);
-    button.button()->SetAction(std::move(action));
-    return button;
+// Marks the button of a row that closing the popup presses.
+constexpr bool CLOSES = true;
+
+// One button of a popup's row. A press calls `action` on the popup's behaviour, of class T.
+template <class T> struct RowButton {
+    std::string name;
+    std::string caption;
+    std::string style;
+    void (T::*action)();
+    bool closes = false;
+};
+
+// Adds a popup's buttons in one row, from left to right as listed and centred in the box whatever
+// their number; a row wider than the box does not compile. The actions keep a reference to
+// `popup`, the behaviour on `root`, which goes with the buttons. The button marked CLOSES becomes
+// the popup's close button; a row without one registers none.
+template <class T, std::size_t N>
+void ButtonRow(Scene& scene, GameObject& root, GameObject& box, T& popup, const RowButton<T> (&buttons)[N]) {
+    constexpr float COUNT = N;
+    // From the centre of one button to the centre of the next.
+    constexpr float STEP = BUTTON.x + BUTTON_GAP;
+    static_assert(COUNT * STEP - BUTTON_GAP <= BOX.x, "the row of buttons is wider than the popup's box");
+    float x = STEP * (1 - COUNT) / 2;
+    for (const RowButton<T>& button : buttons) {
+        GameObject& object =
+            TextButton(scene, &box, button.name, {x, BUTTON_ROW_Y}, BUTTON, button.caption, button.style);
+        object.button()->SetAction([&popup, action = button.action] { (popup.*action)(); });
+        if (button.closes) {
+            assert(!root.popup()->closeButton() && "ButtonRow: a popup has only one close button");
+            root.popup()->SetCloseButton(&object);
+        }
+        x += STEP;
+    }
 }
 
 GameObject& BuildLoadingScreen(Scene& scene, GameObject* parent) {
@@ -82,12 +113,12 @@
     popup.offlineCoinsText = Label(scene, &box, "offlineCoinsText", {20, -35}, {120, 40}, "", "popup-amount").text();
     // Collect is also registered as the close button, so closing through it claims the coins.
     // Neither button built here leaves without calling the popup.
-    root.popup()->SetCloseButton(
-        &Press(scene, box, "ClaimButton", {-75, -110}, "Collect", PLAIN, [&popup] { popup.ClaimOffline(); }));
-    // The caption is empty here and the popup keeps the button's text, so the wording can be set
-    // at run time.
-    popup.DoubleUpText =
-        Press(scene, box, "DoubleButton", {75, -110}, "", PRIMARY, [&popup] { popup.DoubleUp(); }).text();
+    ButtonRow(scene, root, box, popup,
+              {{"ClaimButton", "Collect", PLAIN, &OfflinePopup::ClaimOffline, CLOSES},
+               {"DoubleButton", "", PRIMARY, &OfflinePopup::DoubleUp}});
+    // The doubling caption is empty here and the popup keeps the button's text, so the wording can
+    // be set at run time.
+    popup.DoubleUpText = box.Child("DoubleButton")->text();
     return root;
 }
 
@@ -95,11 +126,11 @@
     auto [root, box] = Frame(scene, parent, "ConnectionErrorPopup", "No connection");
     ConnectionErrorPopup& popup = root.AddBehaviour<ConnectionErrorPopup>();
     Body(scene, box, {0, 30}, "The bakery clock could not be checked. Check your connection and try again.");
-    Press(scene, box, "RetryButton", {-75, -110}, "Retry", PRIMARY, [&popup] { popup.Retry(); });
     // Continue, not Retry, is the close button: dismissing the popup means playing on without the
     // time away, and a new request is made only when the player asks for one.
-    root.popup()->SetCloseButton(
-        &Press(scene, box, "ContinueButton", {75, -110}, "Continue", PLAIN, [&popup] { popup.Continue(); }));
+    ButtonRow(scene, root, box, popup,
+              {{"RetryButton", "Retry", PRIMARY, &ConnectionErrorPopup::Retry},
+               {"ContinueButton", "Continue", PLAIN, &ConnectionErrorPopup::Continue, CLOSES}});
     return root;
 }
 
@@ -110,7 +141,8 @@
     NewVersionAvailablePopup& popup = root.AddBehaviour<NewVersionAvailablePopup>();
     popup.StorePageLink = storePage;
     Body(scene, box, {0, 30}, "Update Crumb Clock to keep baking.");
-    Press(scene, box, "StoreButton", {0, -110}, "Update", PRIMARY, [&popup] { popup.OpenStore(); });
+    ButtonRow(scene, root, box, popup,
+              {{"StoreButton", "Update", PRIMARY, &NewVersionAvailablePopup::OpenStore}});
     Label(scene, &box, "AppStoreNote", {0, -60}, {290, 24}, "Also on the App Store", "popup-note")
         .AddBehaviour<iOSSpecific>();
     return root;
@@ -121,10 +153,10 @@
     RateMePopup& popup = root.AddBehaviour<RateMePopup>();
     popup.StorePageLink = storePage;
     Body(scene, box, {0, 30}, "A rating helps other bakers find us.");
-    Press(scene, box, "RateButton", {-75, -110}, "Rate", PRIMARY, [&popup] { popup.RateMe(); });
     // The close button is the refusal, so closing through it never goes on to the store page.
-    root.popup()->SetCloseButton(
-        &Press(scene, box, "CloseButton", {75, -110}, "Not now", PLAIN, [&popup] { popup.Close(); }));
+    ButtonRow(scene, root, box, popup,
+              {{"RateButton", "Rate", PRIMARY, &RateMePopup::RateMe},
+               {"CloseButton", "Not now", PLAIN, &RateMePopup::Close, CLOSES}});
     return root;
 }
 
@@ -143,8 +175,8 @@
     auto [root, box] = Frame(scene, parent, "WhatsNewPopup", "What's new");
     WhatsNewPopup& popup = root.AddBehaviour<WhatsNewPopup>();
     Body(scene, box, {0, 30}, "Your bakery keeps baking while you are away, for as long as the punch clock allows.");
-    root.popup()->SetCloseButton(
-        &Press(scene, box, "CloseButton", {0, -110}, "Close", PRIMARY, [&popup] { popup.Close(); }));
+    ButtonRow(scene, root, box, popup,
+              {{"CloseButton", "Close", PRIMARY, &WhatsNewPopup::Close, CLOSES}});
     return root;
 }
 
